The no-internet popup can fall out of step with the two conditions it stands for: the device is offline and the configuration requires internet. The requirement is read once at start, so a remote value that turns it on later never starts the checks, and turning it off leaves an open popup up while the device stays offline. An open popup should also close as soon as the app returns to the foreground with the connection back, instead of waiting for the next check. While internet is not required, IsConnected should report true. Returning to the foreground must not open the popup.

The popup is meant to be up while two things hold together: the device is offline, and the configuration requires internet. CheckNetworkRoutine treats them very differently. It reads reachability again after every wait of checkInterval seconds, but it reads GameConfig::IsRequireInternet a single time, before the loop, and leaves with co_return when the value is false. From then on nothing in the routine can react to the requirement, in either direction.

This matters because the requirement is probably one of the values that remote configuration overwrites. FirebaseManager reads configuration back into bool fields once it is activated, and that happens some time after launch. I still have to check that IsRequireInternet is among those fields, but the comment in the routine already speaks of a later remote value that does not start the checks, so the case is a known one.

Take an offline device, a checkInterval of 2, and a requirement that is false at Start and becomes true at 5 s. Under the present lines the coroutine ends at 0 s and the popup never appears. If it waits for the requirement instead, it wakes at about 5 s, waits its 2 s, finds the device offline and calls ShowPopup at about 7 s.

The opposite direction fails too. Suppose the popup is up, so isConnected is false, and the requirement is then switched off while the device stays offline. At the next check reachable is false, which equals isConnected, so the loop continues and the popup keeps covering a game that no longer needs a connection. The check has to ask whether the player may go on, not only whether the network is reachable.

I therefore put both conditions into one helper, ConnectionSatisfied, which is true when internet is not required or Reachable() is true. The loop compares that answer with isConnected exactly as it compares reachability now. In the example above the answer becomes true while isConnected is false, so HidePopup runs at the next check. If the requirement comes back while the device is still offline, the answer is false against a stored true, and the popup opens again.

For the start I prefer WaitUntil over polling the flag inside the timed loop. Its await_ready evaluates the predicate first, so when internet is required from the beginning the coroutine does not suspend there, and the "CheckNetworkRoutine started" line is still written during Start. When the requirement comes later, the line is written at that moment, which is when the checks really start. The price is one bool read per frame while the requirement is off, which is negligible.

Keeping the timed wait as the first step of the loop is deliberate. Nothing is checked at launch today, and the same courtesy is right when the requirement arrives in the middle of play: the player gets one full interval before the first check. The comment with the example of a connection lost at 3 s and noticed at about 4 s remains correct only when internet is required from the start, so it has to say so.

The second way the popup gets out of step is the return to the foreground. The popup's button is there to send a grown-up to the network settings, so coming back with Wi-Fi switched on is the expected way out of it. OnAppStateChanged only logs today. If a check runs at 10 s and the player returns online just after it, the popup stays until about 12 s. When AppState::Foreground arrives, isConnected is false and ConnectionSatisfied() is true, the handler can record the change and call HidePopup straight away.

I do not want that handler to open the popup. A device that has just woken may need a moment to rejoin its network, and an immediate offline reading would flash the popup at a player who is about to be online. A new loss therefore stays with the timed check. Since the handler sets isConnected to true before it hides, the next timed check sees no difference and does not hide a second time, so the hide event is not logged twice for one recovery.

The meaning of isConnected shifts slightly, and that needs stating where the field is registered. It becomes the last answer acted on, so it is true whenever internet is not required, even on an offline device. This agrees with the present case of a requirement that is never on, where the routine leaves before touching the field and its initial true stays. A separate member for whether the popup is up would keep the two ideas apart, but it would need a change to the class declaration for a distinction that nothing in this logic uses.

The existing log of app states keeps its condition and its text, and it still comes first in the handler, before any hide. The description at the top of the file has to change as well, since it presents connectivity as the only input and does not mention the foreground check.

Tests should pin down each transition. With the requirement off and the device offline, no popup appears after several intervals; switching the requirement on brings it up after one more interval. Switching it off while the popup is open closes the popup at the next check and makes IsConnected() true. With the popup open and the network back, raising Foreground hides it without advancing to the next check, while raising Background leaves it alone. Raising Foreground on a device that has just gone offline opens nothing until the timed check.

@@ -1,7 +1,10 @@
 /*
- * Polls the connection and shows or hides a popup when it changes. Start hides the panel, binds
- * its button and launches the polling coroutine, which compares each reading with isConnected and
- * acts on differences only. ShowPopup and HidePopup share one tween handle, so the newer animation
+ * Shows a popup while the device is offline and the configuration requires internet, and hides it
+ * when either condition ends. Start hides the panel, binds its button and launches the polling
+ * coroutine, which sleeps until internet is required for the first time. After that each check
+ * compares ConnectionSatisfied with isConnected and acts on differences only. A return to the
+ * foreground makes one extra check, which can close the popup but never opens it.
+ * ShowPopup and HidePopup share one tween handle, so the newer animation
  * replaces the older one. The button takes a separate path: through the parental gate to
  * OpenSystemSettings, which catches and logs a failure. OnDestroy gives back the app-state handler
  * and stops the tween.
@@ -36,6 +39,13 @@
     return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
 }
 
+/// Whether the player may go on without the popup: the device is online, or
+/// the configuration does not require internet. The requirement is read anew
+/// on every call, because a remote value can change it while the game runs.
+bool ConnectionSatisfied() {
+    return !services::GameConfig::IsRequireInternet || Reachable();
+}
+
 /// The Android Wi-Fi settings screen. This build has no bridge to Android
 /// activities, so on every platform it reports that there is nothing to open.
 void StartWifiSettingsActivity() {
@@ -50,6 +60,8 @@
     t.Field("wifiIcon", &NetworkPopupManager::wifiIcon);
     t.Field("okButton", &NetworkPopupManager::okButton);
     t.Field("checkInterval", &NetworkPopupManager::checkInterval);
+    // The last answer acted on: also true while internet is not required, whether or not the
+    // device is online.
     t.State("isConnected", &NetworkPopupManager::isConnected);
     t.Method("RequestSystemSettings", &NetworkPopupManager::RequestSystemSettings);
 }
@@ -66,6 +78,8 @@
     }
     if (okButton) okButton->onClick.Subscribe(this, [this] { RequestSystemSettings(); });
     StartCoroutine(CheckNetworkRoutine());
+    // Coming back to the app, for instance from the network settings, can close the popup before
+    // the next timed check.
     appStateHandler = services::sdk::AdsClients::Current().ads().AppStateChanged.Add(
         [self = engine::Ref<NetworkPopupManager>(this)](services::sdk::AppState state) {
             if (self) self->OnAppStateChanged(state);
@@ -80,19 +94,23 @@
 }
 
 engine::Routine NetworkPopupManager::CheckNetworkRoutine() {
-    // Read once: a later remote value does not start the checks.
-    if (!services::GameConfig::IsRequireInternet) co_return;
+    // The requirement may arrive after Start with a remote value, so the routine waits for it
+    // instead of ending. When it holds already, this does not suspend.
+    co_await engine::WaitUntil{[] { return services::GameConfig::IsRequireInternet; }};
     Debug::Log("CheckNetworkRoutine started");
     while (true) {
-        // Waiting comes first, so nothing is checked at launch. With the default of 2 s, a
+        // Waiting comes first, so nothing is checked at launch, nor at the moment a later
+        // requirement arrives. With the default of 2 s and internet required from the start, a
         // connection lost at 3 s is noticed at about 4 s.
         co_await engine::WaitForSeconds{checkInterval};
-        const bool reachable = Reachable();
+        // A requirement switched off counts as satisfied, so it closes an open popup even when
+        // the device is still offline; switched on again, it brings the popup back.
+        const bool satisfied = ConnectionSatisfied();
         // isConnected starts as true, so a device online from the start triggers nothing, while
-        // one that starts offline gets the popup at the first check.
-        if (reachable == isConnected) continue;
-        isConnected = reachable;
-        if (reachable) HidePopup();
+        // one that is offline gets the popup at the first check that requires internet.
+        if (satisfied == isConnected) continue;
+        isConnected = satisfied;
+        if (satisfied) HidePopup();
         else ShowPopup();
     }
 }
@@ -148,6 +166,13 @@
 }
 
 void NetworkPopupManager::OnAppStateChanged(services::sdk::AppState state) {
-    // App-state changes are only logged, and do not trigger a connection check.
     if (services::GameConfig::IsRequireInternet) Debug::Log(std::string(">>>>>>>>>>>AppState: ") + engine::EnumName(state));
+    if (state != services::sdk::AppState::Foreground) return;
+    // Only a recovery is handled here. A new loss is left to the timed check, because a device
+    // that has just woken may need a moment to rejoin its network, and the popup would flash up
+    // for nothing.
+    if (isConnected || !ConnectionSatisfied()) return;
+    // Recorded before hiding, so the next timed check finds no difference and does not hide again.
+    isConnected = true;
+    HidePopup();
 }
